A window opened with "New Window" does not take its size or place from the window it was asked from. openWindow() only shows it, so it comes up at its own default size wherever the window manager puts it, possibly right over the first. Please have it open at the size of the window that asked for it, a little below and to the right, staying within the available area of that window's screen and avoiding spots where another main window already sits while a free one remains. A window opened directly by the program keeps today's placement.

Today openWindow() builds a RootView, connects its signals, appends it to m_windows and calls show(). Nothing between construction and show() gives the window a geometry, so this function leaves the size to whatever RootView chooses for itself and the position to the window manager. The signal newWindowRequested is connected straight to openWindow(), which takes no argument and never asks which window wanted the new one.

That is fine for the first window, since it has nothing to relate to. It is awkward for "New Window": a user who has resized the current window and moved it to a second monitor gets a window that ignores both choices. Depending on the window manager, it may also land exactly over an existing one, so that it looks as if nothing happened.

The first question is how openWindow() learns who asked. Its signature is declared in the header and the program calls it directly at start-up, so I keep it as it is. Because the signal is connected to a member function of this QObject and both objects live on the same thread, sender() inside openWindow() is the RootView that emitted the signal. In a plain call from start-up code, sender() is null, qobject_cast gives null, and the new window is shown exactly as it is now.

I considered QApplication::activeWindow() and the last entry of m_windows instead. The active window can be a dialog, or null when the platform has not activated anything. The last entry is the newest window, which need not be the one the user is working in. sender() names the right window in every case where the signal is the trigger. Its weakness is that it depends on the connection staying direct, so I put a comment to that effect at the connect call.

The placement has to happen before show(), otherwise the window appears in one place and then jumps. I compute it just before m_windows.append(window), so that windows() returns only the windows that were already open and the new one does not count as an obstacle to itself.

For size and position I start from normalGeometry() of the opener, not geometry(). For an ordinary window the two are the same. For a maximized or full-screen window, normalGeometry() is the rectangle it returns to, and cascading from that gives a useful window instead of one that fills the screen. A platform may have no such rectangle to report; in that case it is invalid and I leave the placement alone.

The boundary is the availableGeometry() of the opener's screen, which excludes panels and docks. setGeometry() works on the client area, without the frame, so I subtract the opener's frame margins from that area first. Otherwise a window moved to the top edge would have its title bar above the screen. The new window has no frame of its own before it is shown, and the opener's frame is the best estimate because both are the same kind of window.

Each step moves the rectangle 28 pixels right and down. If it then sticks out horizontally, only its left edge goes back to the left of the room; if it sticks out vertically, only its top goes back. Treating the axes separately matters for a window as tall as the screen: it still cascades sideways instead of returning to the corner each time. The size is bounded to the room beforehand, so a rectangle that has been moved back always fits.

Take an available area of 1920 by 1040 at the origin and a frame that is only a 30 pixel title bar. The room for the client area then starts at (0, 30) and is 1920 by 1010. With an opener at (200, 130), sized 1100 by 700, the present code passes no geometry at all. The new code gives the window 1100 by 700 at (228, 158). An opener of the same size at (800, 300) would put the right edge at 1927, past 1919, so the new window goes to (0, 328), where its bottom edge at 1027 still fits.

One step alone is not enough, because asking twice from the same window would stack both new windows on (228, 158). I therefore collect the top-left corners of the open windows and keep stepping while the candidate is one of them, so the second request ends at (256, 186). The comparison is exact: a window that the user has nudged by a few pixels no longer blocks its old spot, and that is harmless.

The search needs a limit. A window that fills the room goes back to the same corner at every step, and that corner may be taken, so an open-ended loop would hang. Trying one place more than there are open windows is sufficient: if those places are all different, at least one is free. If they repeat and are all taken, the last one is used and the new window overlaps another, which cannot be avoided at that size.

Some limits come from the platform. Under Wayland a client cannot choose the position of a top-level window, so there only the size carries over. RootView may also have a minimum size, which Qt applies on top of what I request; on a very small screen the window could then exceed the room. I see neither as a reason for special handling. The selected section is not touched, so a new window still starts on Home.

A test should open a window directly, give it a geometry that leaves space around it, emit newWindowRequested, and check that the new window has the same size and an offset of 28 on both axes. Emitting again from the first window should give 56. Another case should place the opener near the right edge and check that the new window lies within the screen's available area. A last case should open a window directly while another is open and check that it keeps its own default size. The test screen must be larger than the window's minimum size for these numbers to hold.

@@ -10,10 +10,68 @@
 #include "ui/kit/IconSupport.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <functional>
 
 namespace marlox::app {
+
+namespace {
+
+// How far to the right of and below the window it was asked from a new window opens: about the
+// height of a title bar, so that the title of the one beneath stays in view.
+constexpr int cascadeStep = 28;
+
+// Where on its screen the inside of a window framed like this one can lie with its whole frame
+// in the available area.
+QRect roomForWindowsLike(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return window.screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// One step down the cascade. Where the step leaves the room, the cascade begins again at its left
+// or its top edge, each on its own, so that a window as tall as the room still moves sideways.
+QRect nextInCascade(QRect place, const QRect& room) {
+    place.translate(cascadeStep, cascadeStep);
+    if (place.left() < room.left() || place.right() > room.right()) {
+        place.moveLeft(room.left());
+    }
+    if (place.top() < room.top() || place.bottom() > room.bottom()) {
+        place.moveTop(room.top());
+    }
+    return place;
+}
+
+// The geometry of a new window asked for from `opener`: its size, at the first place down the
+// cascade where none of the open windows sits. A maximized opener counts with the geometry it
+// returns to.
+QRect cascadedGeometry(const RootView& opener, const QList<RootView*>& openWindows) {
+    QList<QPoint> taken;
+    taken.reserve(openWindows.size());
+    for (const RootView* window : openWindows) {
+        taken.append(window->normalGeometry().topLeft());
+    }
+    const QRect room = roomForWindowsLike(opener);
+    const QRect normal = opener.normalGeometry();
+    QRect place(normal.topLeft(), normal.size().boundedTo(room.size()));
+    // One try more than there are windows finds a free place, unless the room has too few; then
+    // the last one tried has to do.
+    for (qsizetype tried = 0; tried <= taken.size(); ++tried) {
+        place = nextInCascade(place, room);
+        if (!taken.contains(place.topLeft())) {
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 void useApplicationAppearance() {
     ui::registerBundledFonts(catalog::resourceDirectoryURLs());
@@ -73,6 +131,8 @@
 }
 
 RootView* MarloxStudioApp::openWindow() {
+    // The window whose "New Window" this answers; none when the program opens one itself.
+    const auto* opener = qobject_cast<RootView*>(sender());
     auto* window = new RootView({
         .mainBundle = m_platform.mainBundle,
         .settingsStore = *m_settingsStore,
@@ -94,8 +154,14 @@
     });
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &RootView::closed, this, [this, window] { windowClosed(window); });
+    // Connected to the member itself, which asks sender() for the window that wants another.
     connect(window, &RootView::newWindowRequested, this, &MarloxStudioApp::openWindow);
     connect(window, &RootView::quitRequested, this, &MarloxStudioApp::terminationRequested);
+    // Before the window shows, so that it does not jump, and before it is one of windows().
+    // Without an opener, or a geometry to go by, the place is the window manager's choice.
+    if (opener && opener->normalGeometry().isValid()) {
+        window->setGeometry(cascadedGeometry(*opener, windows()));
+    }
     m_windows.append(window);
     window->show();
     // Every window runs the start-up task again; it ends with the window that started it.
